Start-up counts the server-stored contact list as complete only when a 13/06 reply without the more-replies flag arrives. A server that answers the checkout with 13/0F, "contact list up to date", therefore leaves the attempt waiting, and the session never goes online. A 13/0F that arrives before any list item should complete the list, leave the known contacts as they are and say so in the debug log. Also, once the list is complete, further list replies that arrive while start-up still awaits the own information must change nothing; today they are applied as a new list.

The final step of start-up depends on two flags, `selfInfoReceived_` and `serverListComplete_`. `Collect` sets the first when a frame holds 01/0F. The second becomes true only through `CompleteList`, and `Collect` calls that only for a 13/06 reply whose flags lack `kSnacFlagMoreReplies`. The checkout that `Begin` sends thus has exactly one kind of answer that can end the wait.

The protocol has a second answer. Family 13 defines `SNAC_13_0F_SRV_CONTACT_LIST_UP_TO_DATE`, with which the server says that it has nothing newer than what the client holds. `Collect` does not look for it, so the frame passes without effect. The connector watches for overdue answers, so it probably drops such an attempt and tries again, but the next attempt would get the same answer from the same server and stall in the same place.

Take a session in which the server sends 13/0F and then 01/0F. Today the first frame changes nothing and the second sets `selfInfoReceived_`. `serverListComplete_` is still false, so `SendFinalBurst` does not run. With the new behaviour, 13/0F sets `serverListComplete_`, 01/0F sets the other flag, and the final burst goes out on that second frame. The reverse order works too, because the check of both flags runs at the end of `Collect` for every frame that does not fail the start-up.

On 13/0F I must not go through `CompleteList`. It hands `pendingServerList_` to `ApplyServerList`, and in this case that list is empty. The contact list treats what it is given as the whole server list: contacts that the list does not name stay, but without a group or an item. An up-to-date answer would then strip every cached contact of its group, which is the opposite of what the server said. So this case only marks the list as complete and does not touch the contacts.

The same reasoning exposes a second weakness. `Collect` reads a 13/06 reply whether or not the list is already complete. While the own information is still outstanding, another reply is gathered into a list that `CompleteList` has just emptied. If that reply lacks the more-replies flag, it is applied as if it were the whole list.

As an example, a first reply brings a group and two contacts without the flag, and they are applied. Then a second reply with no items and no flag arrives before 01/0F. Today `ApplyServerList` runs again with an empty list, and the two contacts lose their group. In the new code the second reply is not read at all, because `serverListComplete_` is already true. When 01/0F arrives, the final burst goes out over the list from the first reply.

I considered a small extra `if` for 13/0F next to the existing 13/06 block. That would work, but `Collect` would then decide in several places what an answer means, while it also filters items, counts them and checks two limits. I prefer to work out first what the frame brings: nothing, a part, the last part, or the up-to-date answer. `Collect` then acts on that result. The guard against repeated answers has one natural place, before the frame is read for list content.

The class declaration lives in a header that I leave alone, so new member functions and new state are not available. Neither is needed. Reading the answer, taking the items of a part and naming a passed limit depend only on their arguments, so they fit as free functions in the unnamed namespace beside `StatusForServer`. The existing members already hold everything that must survive from one frame to the next.

One mixed case needs a decision: a 13/0F that arrives after some parts have brought items but before the last part. Completing at that point would either apply a partial list, which takes the group from contacts that have not arrived yet, or throw away items that the server did send. I let 13/0F count only while `pendingItems_` is 0. Otherwise it is ignored, as it is today, and the last part still completes the list. `pendingItems_` suits this test because it also counts contacts whose names were refused.

The size limits keep their meaning. A part's items and body bytes are added to the totals before either limit is checked, the item limit is checked first, and both comparisons stay strict. With a limit of 2 items, a part that brings the third item fails the start-up with the reason "the server list passed 2 items", before and after. A part that reaches exactly 2 items passes. The one difference is that replies after completion no longer add to the totals, so they cannot fail an attempt whose list is already settled.

The filter on items also stays the same. Items that are not contacts are always taken, and contacts are taken only if `AcceptWireName` accepts their name. The number added to `pendingItems_` is still the size of the whole batch, not the number of items that were kept. The helper therefore returns that size, and its comment says so, because a reader could easily assume the other meaning.

On the up-to-date path I also call `ReturnFreeMemory`. `CompleteList` does this for a list that came in parts, partly because the text of the cache file has been freed by then, and that holds here as well. I write one debug line too. When a user sees old contacts after a login, the log then shows that the server declared the cached list current, and not that a reply went missing.

The answer object holds a plain pointer to the 13/06 SNAC, which the frame owns. That is safe because the object lives only inside one call of `Collect`, and the frame is held by the event being handled. The records that must outlive the frame are counted pointers, copied into `pendingServerList_` as now. The 13/0F SNAC is only looked up by its catalogue index, in the way `Collect` already looks for 01/0F, since its body is not needed.

Tests should drive the handler with a fake engine. 13/0F and 01/0F in either order should each lead to `EventOnline` and leave the contacts and their groups as loaded. A 13/0F between two parts should not end the list, and both parts should be applied. A second 13/06 before 01/0F should leave the applied contacts unchanged. The existing limit cases should keep their exact reason texts, and one more case should show that replies after completion do not fail the start-up however large they are.

@@ -10,6 +10,7 @@
 #include "protocol/family03.h"
 #include "protocol/family04.h"
 #include "protocol/family09.h"
+#include "protocol/family13.h"
 #include "protocol/flap.h"
 #include "session/startup_requests.h"
 #include "session/wire_names.h"
@@ -17,6 +18,56 @@
 namespace vastren {
 
 namespace {
+
+// What a frame brings in answer to the list checkout (13/05).
+struct ListAnswer {
+    enum class Kind {
+        kNone,      // the frame is about something else
+        kPart,      // items, with more parts to come
+        kLastPart,  // items, and the list is whole with them
+        kUpToDate,  // no items: the server has nothing newer than the client
+    };
+    Kind kind = Kind::kNone;
+    // Lent by the frame; set for the two kinds of part only.
+    const SNAC_13_06_SRV_SSI_REPLY* part = nullptr;
+};
+
+ListAnswer ReadListAnswer(const FLAP& frame) {
+    if (const auto* part = PeekSNACAs<SNAC_13_06_SRV_SSI_REPLY>(frame)) {
+        const bool more = (part->flags() & kSnacFlagMoreReplies) != 0;
+        return {more ? ListAnswer::Kind::kPart : ListAnswer::Kind::kLastPart, part};
+    }
+    if (FindSNAC(frame, SNAC_13_0F_SRV_CONTACT_LIST_UP_TO_DATE::kIndex)) {
+        return {ListAnswer::Kind::kUpToDate, nullptr};
+    }
+    return {};
+}
+
+// Appends the part's items to the list, but for contacts whose names are refused. Returns
+// how many items the part holds, the refused ones included.
+size_t TakeItems(const SNAC_13_06_SRV_SSI_REPLY& part, SSIRecordList& list) {
+    const t_ptr<SSIRecordBatch>& records = part.records();
+    if (!records) {
+        return 0;
+    }
+    for (const t_ptr<SSIRecord>& record : *records) {
+        if (record->itemType != kSsiTypeContact || AcceptWireName(record->name, "13/06")) {
+            list.push_back(record);
+        }
+    }
+    return records->size();
+}
+
+// The limit that a list of this size has passed, in words; empty while it keeps to both.
+std::string PassedLimit(size_t items, size_t bytes, const ServerListLimits& limits) {
+    if (items > limits.items) {
+        return std::to_string(limits.items) + " items";
+    }
+    if (bytes > limits.bytes) {
+        return std::to_string(limits.bytes) + " bytes";
+    }
+    return {};
+}
 
 uint16_t StatusForServer(int32_t desired) {
     return desired == kStatusOffline ? uint16_t{0x0100} : static_cast<uint16_t>(desired);
@@ -67,6 +118,7 @@
     pendingBytes_ = 0;
     Send(make_t<SNAC_01_0E_CLI_REQ_SELFINFO>());
     Send(make_t<SNAC_13_02_CLI_SSI_RIGHTS_REQUEST>());
+    // Answered by the list in 13/06 parts, or by 13/0F when the server has nothing newer.
     Send(make_t<SNAC_13_05_CLI_SSI_CHECKOUT>());
     Send(make_t<SNAC_02_02_CLI_LOCATION_RIGHTS_REQ>());
     Send(make_t<SNAC_03_02_CLI_BUDDYLIST_RIGHTS_REQ>());
@@ -78,27 +130,35 @@
     if (FindSNAC(frame, SNAC_01_0F_SRV_ONLINExINFO::kIndex)) {
         selfInfoReceived_ = true;
     }
-    if (const auto* part = PeekSNACAs<SNAC_13_06_SRV_SSI_REPLY>(frame)) {
-        if (const t_ptr<SSIRecordBatch>& records = part->records()) {
-            pendingItems_ += records->size();
-            for (const t_ptr<SSIRecord>& record : *records) {
-                if (record->itemType != kSsiTypeContact || AcceptWireName(record->name, "13/06")) {
-                    pendingServerList_.push_back(record);
-                }
-            }
+    // The first whole answer settles the list: another one, coming while the own
+    // information is still awaited, would replace the list just applied.
+    const ListAnswer answer = serverListComplete_ ? ListAnswer{} : ReadListAnswer(frame);
+    switch (answer.kind) {
+        case ListAnswer::Kind::kNone:
+            break;
+        case ListAnswer::Kind::kPart:
+        case ListAnswer::Kind::kLastPart: {
+            pendingItems_ += TakeItems(*answer.part, pendingServerList_);
+            pendingBytes_ += static_cast<size_t>(answer.part->body()->length());
+            const std::string passed = PassedLimit(pendingItems_, pendingBytes_, limits_);
+            if (!passed.empty()) {
+                FailStartUp("the server list passed " + passed);
+                return;
+            }
+            if (answer.kind == ListAnswer::Kind::kLastPart) {
+                CompleteList();
+            }
+            break;
         }
-        pendingBytes_ += static_cast<size_t>(part->body()->length());
-        if (pendingItems_ > limits_.items) {
-            FailStartUp("the server list passed " + std::to_string(limits_.items) + " items");
-            return;
-        }
-        if (pendingBytes_ > limits_.bytes) {
-            FailStartUp("the server list passed " + std::to_string(limits_.bytes) + " bytes");
-            return;
-        }
-        if ((part->flags() & kSnacFlagMoreReplies) == 0) {
-            CompleteList();
-        }
+        case ListAnswer::Kind::kUpToDate:
+            // Once items have come, the list is on its way and only its last part ends it.
+            if (pendingItems_ == 0) {
+                serverListComplete_ = true;
+                WriteDebugLog("the server has no newer contact list; the cached one stays");
+                // The text of the cache is gone by now, as in CompleteList.
+                ReturnFreeMemory();
+            }
+            break;
     }
     if (selfInfoReceived_ && serverListComplete_ && !started_) {
         SendFinalBurst();
@@ -109,6 +169,8 @@
 void SHStartup::CompleteList() {
     serverListComplete_ = true;
     if (const t_ptr<ContactList> list = ContactListOf(*engine())) {
+        // Only for a list that came in parts: applied after an up-to-date answer, the empty
+        // pending list would take the cached contacts out of their groups.
         list->ApplyServerList(pendingServerList_);
     }
     pendingServerList_.clear();
